The caption tests compare render(), renderPacked() and renderInto() with captions painted whole, but nothing in them asks for a caption's advance without rendering it. Nor do they cover a renderer that starts from what was learned ahead, or captions rendered ahead of a paint. A mistake there would misplace captions or draw wrong glyphs unnoticed. Please compare these with the painted caption over the same texts and fonts the composing test uses, at ratios 1 and 2 for the learned and ahead cases. Include a renderer handed another font's learning, and check that a caption rendered ahead is given once.

The caption tests take renderCaption() as the reference: a caption painted whole gives a mask, an offset and an advance, and ComposedFromGlyphsEqualsPaintedWhole holds the renderer to those. For the packed form it compares width, height, bytes, offset and advance. That is a strong check, but it applies only to a renderer that starts from nothing and is asked to render.

The caption renderer's interface offers three more things that promise the same result. advance() promises the advance of render() without rendering. A renderer can be built on the result of learnAhead(), or on the learned() of another renderer. CaptionsAhead renders a batch of texts before the paint that draws them. These tests exercise none of the three, although each is a shortcut whose only acceptable result is the same caption.

A wrong shortcut would be hard to notice in the program. An advance a pixel off only shifts the decision about where a caption fits. A renderer that took another font's glyphs would draw plausible letters of the wrong shape. Comparing each route with the painted caption catches both directly, so I want equality checks and not loose bounds.

The composing test already has the right material: awkward texts, 150 generated names and a font list that ends with the map's own font. At present all of that is local to the test body. I turn the beginning of that body into captionTexts() and captionFonts(), so the new cases run over exactly the same data. Copying the list into each test would be simpler at first, but the copies would drift apart as soon as somebody added a text to one of them.

The packed comparison is the other piece worth sharing, because CaptionsAhead::take() returns a PackedCaption and renderPacked() is the natural call for the renderers that start from learned data. I move it into expectSameCaption(), with the checks as they are: sizes, whether there are pixels at all, the bytes when there are, the offset and the advance. The order matters, since the byte comparison is safe only once the sizes and the presence of pixels agree.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, while today a mismatch in the packed sizes ends the composing test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test. That test also needs the packed reference afterwards, for its renderInto() checks, so it keeps its own `want`.

For the advance I want two situations. Inside the composing test, advance() is asked after the caption has been rendered, when the renderer has probably learned its pairs already. TheAdvanceAloneIsTheRenderedOne asks a renderer that never renders, over two rounds, so both the learning and the use of what was learned are compared. I also ask a fresh renderer about each text in TheMaskHoldsOnlyTheInksBox, where the ratio varies from case to case.

Take "Vel" at ratio 1 in that mask test. Today the test requires only that r.advance is above 0, and that value comes from the painted caption. If a renderer's advance() returned 0 for "Vel", every present check would still pass. With the new comparison, 0 would be set against the positive r.advance and the test would fail.

advance() should also rasterise nothing. In the part that expects many captions, "Pack" leaves 4 * 64, that is 256, glyph rasters. I ask for the advance of "quiz" next, before "kcaP" is rendered. None of its four letters occurs in "Pack", so if measuring rasterised them as rendering does, the count would reach 512 and the existing expectation of 256 would fail. The correct behaviour leaves it at 256, because "kcaP" reuses the same glyphs.

For learned data I build three renderers per font and ratio. One starts from what was learned of its own font, one is handed what was learned of the next font in the list, and one shares the first one's learned(). Each caption from each of them must equal the painted one. The second renderer matters most: the interface says that another font's learning is not used, and only a comparison of pixels shows that this holds.

I teach learnAhead() only the first half of the texts. If it saw them all, the renderer might never have to add to what it was given. With half, later captions probably bring pairs and glyphs that were not learned ahead, so the inherited and the new knowledge are mixed within one renderer. That is also what a paint meets when the view holds more than was foreseen.

I deliberately do not assert how many glyphs learnAhead() returns. Whether a font's captions can be put together from pairs depends on its tables, so the count probably varies with the fonts installed on the machine. A fixed count, or even a demand for more than zero, could fail on a correct program. Equality with the painted caption holds whichever route the font allows.

For CaptionsAhead the contract is a little different, because a caption is handed over. I sort the texts and drop duplicates first, since a repeated text would be missing the second time it was looked up. The test then requires that all texts are held, that an unknown text gives -1, that each taken caption equals the painted one, and that find() gives -1 once it is taken. size() counts captions whether taken or not, so it must be the same at the end as at the start.

I keep the learned and ahead cases to ratios 1 and 2, the two at which captions are composed from glyphs and learned glyphs therefore have a use. At 1.25 the existing test confirms that the renderer does not compose, and its comparison there now covers advance() as well. Each new expectation rests on what the interface states, so the tests should pass with the program as it stands. Only this test source needs to change, with one standard header for the owning pointer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace vdm;
@@ -118,6 +119,8 @@
         EXPECT_LT(r.offset.x(), 4 * c.ratio) << c.text.constData();
         EXPECT_GE(r.offset.y(), -2 * c.ratio) << c.text.constData();
         EXPECT_GT(r.advance, 0) << c.text.constData();
+        // A renderer that knows nothing yet measures the same without rendering.
+        EXPECT_EQ(CaptionRenderer(font).advance(c.text), r.advance) << c.text.constData();
     }
 }
 
@@ -128,7 +131,10 @@
     EXPECT_GT(r.advance, 0);
 }
 
-TEST(CaptionRender, ComposedFromGlyphsEqualsPaintedWhole)
+namespace {
+
+/** The captions every way of rendering is compared on. */
+QList<QByteArray> captionTexts()
 {
     // Kerned pairs, overhanging and touching glyphs, the code page's accents, the cut
     // captions' dots, spaces alone and generated names of every kind.
@@ -150,10 +156,39 @@
     for (const char* kind : {"city", "port", "ruin", "fort", "village"})
         for (int i = 0; i < 30; ++i)
             texts.push_back(CodePage::encode(names.placeName(QString::fromLatin1(kind))));
+    return texts;
+}
+
+/** The fonts they are compared in: the tests' own and the map's. */
+QList<QFont> captionFonts()
+{
     QFont map(QStringLiteral("MS Sans Serif"));
     map.setPixelSize(8);
     map.setStyleStrategy(QFont::PreferAntialias);
-    for (const QFont& f : test::captionTestFonts() + QList<QFont>{map}) {
+    return test::captionTestFonts() + QList<QFont>{map};
+}
+
+/** Checks that `packed` is the caption `painted` whole: the same rows, offset and advance. */
+void expectSameCaption(const PackedCaption& packed, const RenderedCaption& painted, const QString& what)
+{
+    const CaptionCache::Mask want = CaptionCache::Mask::of(painted.mask);
+    ASSERT_EQ(packed.mask.width, want.width) << qPrintable(what);
+    ASSERT_EQ(packed.mask.height, want.height) << qPrintable(what);
+    ASSERT_EQ(!packed.mask.pixels, !want.pixels) << qPrintable(what);
+    if (want.pixels) {
+        const size_t bytes = size_t(want.width) * size_t(want.height);
+        EXPECT_EQ(std::memcmp(packed.mask.pixels.get(), want.pixels.get(), bytes), 0) << qPrintable(what);
+    }
+    EXPECT_EQ(packed.offset, painted.offset) << qPrintable(what);
+    EXPECT_EQ(packed.advance, painted.advance) << qPrintable(what);
+}
+
+} // namespace
+
+TEST(CaptionRender, ComposedFromGlyphsEqualsPaintedWhole)
+{
+    const QList<QByteArray> texts = captionTexts();
+    for (const QFont& f : captionFonts()) {
         for (const bool many : {false, true}) {
             CaptionRenderer renderer{CaptionFont(f)};
             renderer.expectMany(many);
@@ -170,20 +205,10 @@
                         EXPECT_EQ(composed.mask, painted.mask) << qPrintable(what);
                         EXPECT_EQ(composed.offset, painted.offset) << qPrintable(what);
                         EXPECT_EQ(composed.advance, painted.advance) << qPrintable(what);
+                        EXPECT_EQ(renderer.advance(text), painted.advance) << qPrintable(what);
                         // Packed as the cache keeps it: the same rows, offset and advance.
-                        const PackedCaption packed = renderer.renderPacked(text, ratio);
+                        ASSERT_NO_FATAL_FAILURE(expectSameCaption(renderer.renderPacked(text, ratio), painted, what));
                         const CaptionCache::Mask want = CaptionCache::Mask::of(painted.mask);
-                        ASSERT_EQ(packed.mask.width, want.width) << qPrintable(what);
-                        ASSERT_EQ(packed.mask.height, want.height) << qPrintable(what);
-                        ASSERT_EQ(!packed.mask.pixels, !want.pixels) << qPrintable(what);
-                        if (want.pixels) {
-                            EXPECT_EQ(std::memcmp(packed.mask.pixels.get(), want.pixels.get(),
-                                                  size_t(want.width) * size_t(want.height)),
-                                      0)
-                                << qPrintable(what);
-                        }
-                        EXPECT_EQ(packed.offset, painted.offset) << qPrintable(what);
-                        EXPECT_EQ(packed.advance, painted.advance) << qPrintable(what);
                         // Composed into rows the caller keeps (dirty from the caption before):
                         // the same bytes; asked only for rows beyond its ink, none.
                         const CaptionInk ink = renderer.renderInto(text, ratio, rows);
@@ -212,6 +237,74 @@
     }
 }
 
+TEST(CaptionRender, TheAdvanceAloneIsTheRenderedOne)
+{
+    // Asked of a renderer that renders nothing: the first round learns from the captions,
+    // the second asks again for what is known by then.
+    const QList<QByteArray> texts = captionTexts();
+    for (const QFont& f : captionFonts()) {
+        CaptionRenderer renderer{CaptionFont(f)};
+        for (const int round : {0, 1}) {
+            for (const QByteArray& text : texts) {
+                EXPECT_EQ(renderer.advance(text), renderCaption(renderer.font(), text, 1).advance)
+                    << qPrintable(f.key()) << " " << round << " " << text.constData();
+            }
+        }
+        EXPECT_EQ(renderer.glyphCount(), 0); // measured only, nothing drawn
+    }
+}
+
+TEST(CaptionRender, StartingFromWhatWasLearnedChangesNoCaption)
+{
+    // Only half the captions are learned ahead, so the renderers go on learning from there.
+    const QList<QByteArray> texts = captionTexts();
+    const std::vector<QByteArray> half(texts.begin(), texts.begin() + texts.size() / 2);
+    const QList<QFont> fonts = captionFonts();
+    for (const int ratio : {1, 2}) {
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            const CaptionFont font(fonts[i]);
+            const QFont& other = fonts[(i + 1) % fonts.size()];
+            CaptionRenderer own(font, {}, CaptionRenderer::learnAhead(fonts[i], ratio, half));
+            CaptionRenderer foreign(font, {}, CaptionRenderer::learnAhead(other, ratio, half)); // of no use to it
+            CaptionRenderer sharing(font, own.learned());
+            for (const QByteArray& text : texts) {
+                const RenderedCaption painted = renderCaption(font, text, ratio);
+                const QString what = fonts[i].key() + " " + QString::number(ratio) + " " + QString::fromLatin1(text);
+                expectSameCaption(own.renderPacked(text, ratio), painted, what + " own");
+                expectSameCaption(foreign.renderPacked(text, ratio), painted, what + " foreign");
+                expectSameCaption(sharing.renderPacked(text, ratio), painted, what + " sharing");
+            }
+        }
+    }
+}
+
+TEST(CaptionRender, CaptionsRenderedAheadAreGivenOnceAsPainted)
+{
+    const QList<QByteArray> list = captionTexts();
+    std::vector<QByteArray> texts(list.begin(), list.end());
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end()); // each is taken once below
+    const QByteArray absent = "not rendered ahead";
+    for (const QFont& f : captionFonts()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const std::unique_ptr<CaptionsAhead> ahead =
+                CaptionsAhead::render(f, ratio, CaptionRenderer::learnAhead(f, ratio, texts), texts);
+            ASSERT_EQ(ahead->size(), texts.size());
+            EXPECT_EQ(ahead->ratio(), ratio);
+            EXPECT_EQ(ahead->find(absent, CaptionCache::hashOf(absent, ratio)), -1);
+            for (const QByteArray& text : texts) {
+                const QString what = f.key() + " " + QString::number(ratio) + " " + QString::fromLatin1(text);
+                const std::uint32_t hash = CaptionCache::hashOf(text, ratio);
+                const auto at = ahead->find(text, hash);
+                ASSERT_GE(at, 0) << qPrintable(what);
+                expectSameCaption(ahead->take(at), renderCaption(CaptionFont(f), text, ratio), what);
+                EXPECT_EQ(ahead->find(text, hash), -1) << qPrintable(what); // taken
+            }
+            EXPECT_EQ(ahead->size(), texts.size()); // counts the taken ones too
+        }
+    }
+}
+
 TEST(CaptionRender, GlyphsAreRasterisedOnceWhenNeededTwice)
 {
     CaptionRenderer renderer{CaptionFont(QFont(QStringLiteral("Sans"), 9))};
@@ -234,6 +327,7 @@
     many.expectMany(true);
     many.render("Pack", 1);
     EXPECT_EQ(many.glyphCount(), 4 * 64);
+    EXPECT_GT(many.advance("quiz"), 0); // other glyphs, but only measured: none is rasterised
     many.render("kcaP", 1);
     EXPECT_EQ(many.glyphCount(), 4 * 64);
 }
